The float text tests call `FormatLocalizedFloat` with `localized` set to true, and no test calls `FormatFloatText`. The header promises that both values of the flag give the same text, and that the char array form gives that text as ASCII. A regression in either would go unnoticed.

Please have the existing float text checks (fixed texts, reading back, the definition, the German locale) also cover `localized` false and the char array form. For the array form, check the returned length and that nothing is written directly after the documented room. Existing expectations stay as they are.

The float text checks exercise one way of getting a text out of the class: each builds a `KvUWideStringBuffer`, calls `FormatLocalizedFloat` with `true` as the last argument and looks at `Str()`. The header promises more than that. It says that `localized` does not affect the text, and that `FormatFloatText` puts the same text as ASCII into an array with room for `kFloatTextSize` bytes and returns its length. These tests pin down neither promise.

The flag matters because its name invites a misunderstanding. Someone may one day decide that `localized` should mean something and let one of its two values pick up the decimal separator of the process locale. If only the `false` path changes, every present check still passes, since none of them takes that path. The array form has a similar gap: a wrong length or an overlong write would not show up in a test that only reads a wide buffer.

The inputs and expected texts are already good, so I do not want a second table for the other two ways. A separate table would have to repeat the values and would drift away from the first one. The better course is to send the same values through all three ways at the places where the expected text is already at hand. That makes the sameness itself the thing under test.

Two small helpers keep this readable. `WideFloatText` takes the flag and returns the resulting wide string, and `NarrowFloatText` wraps the array form and returns a `std::string`. I could write the calls out in each test instead, but the array form needs a few lines of care with its buffer, and four copies of that would bury the comparisons.

`WideFloatText` starts from a buffer that holds `previous text`. This matters for the flag. If I called the function with `true` and then with `false` on the same buffer, a `false` path that did nothing would leave the correct text from the first call in place, and the check would pass for the wrong reason. With unrelated text in a new buffer, a call that does not write is caught, and so is one that appends.

`NarrowFloatText` declares an array one byte longer than `kFloatTextSize` and fills it with `#`. After the call, the last byte must still be `#`, which catches a write that runs directly past the documented room. A single guard byte cannot catch every stray write, but it does catch the ordinary overrun. The contents between the returned length and the end of the room are not checked, because the header promises nothing about them, not even a terminating zero. For the same reason the helper builds its string from the pointer and the length and does not treat the array as a C string. If the length exceeds the room, the helper reports a failure and returns an empty string, so that a broken length cannot make the test itself read outside the array.

The locale test gives a concrete example. Under the German locale it formats 1234.5 with precision 10 and `true`, and it expects `1234.5`. If the `false` path gave `1234,5` today, the test would still pass. With the additional checks, `WideFloatText(1234.5, 10, false)` must also equal `1234.5`, so the comma fails. `NarrowFloatText(1234.5, 10)` must return the same six characters, so a returned length of 5 or 7 fails as well.

In the table of fixed texts, the two values of the flag go through one loop, and the value of `localized` is printed on failure, because the trace names only the expected text. The narrow result is compared with `kvtest::Utf8(c.text)`. In the test that reads texts back, the wide text from the `true` call is already parsed and compared bit for bit, so it is enough there to require that the other two ways agree with it. That test runs one pass under the German locale too, which gives the flag another chance to leak a comma.

The comparison with `DefinedFloatText` covers the most values, at precisions 1 to 17. There the narrow text can be compared directly with `expected`, which is already a `std::string`. I keep the `ASSERT` forms in that loop, so that a systematic error stops at the first value and does not flood the output, and I print the value and the precision in the same way as the neighbouring check. The loop does about three times as many formatting calls as before, which should be acceptable for conversions this cheap, though I have not measured it.

No expectation is loosened, and the calls with `true` all remain. The new checks rest on what the header states about the two functions, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because `std::memset` comes with `<cstring>`, which the `std::memcmp` in `SameBits` already relies on.

@@ -58,6 +58,31 @@
   // then rejects.
   EXPECT_EQ(r.ptr, narrow.data() + narrow.size()) << narrow;
   return value;
+}
+
+// The text that FormatLocalizedFloat sets. The buffer starts with other text, so a call that leaves
+// it alone or appends to it cannot pass for one that sets the right text.
+std::wstring WideFloatText(double value, int precision, bool localized) {
+  KvUWideStringBuffer buffer(L"previous text");
+  buffer.FormatLocalizedFloat(value, precision, localized);
+  return buffer.Str();
+}
+
+// The text that FormatFloatText writes into a plain array. Only the returned length says where it
+// ends, because the function does not promise a terminating zero.
+std::string NarrowFloatText(double value, int precision) {
+  constexpr std::size_t room = KvUWideStringBuffer::kFloatTextSize;
+  // One guard byte follows the room that the function may use.
+  char text[room + 1];
+  std::memset(text, '#', sizeof text);
+  const std::size_t length = KvUWideStringBuffer::FormatFloatText(value, precision, text);
+  EXPECT_EQ(text[room], '#') << "written past kFloatTextSize";
+  // With a length beyond the room, the string below would read outside the array.
+  if (length > room) {
+    ADD_FAILURE() << "length " << length << " exceeds kFloatTextSize";
+    return std::string();
+  }
+  return std::string(text, length);
 }
 
 // Comparing bytes tells -0.0 from 0.0, which == treats as equal. It also makes two NaNs equal only
@@ -211,6 +236,9 @@
   // Despite its name, FormatLocalizedFloat has to print a point under the German locale too.
   buffer.FormatLocalizedFloat(1234.5, 10, true);
   EXPECT_EQ(buffer.Str(), L"1234.5");
+  // The other value of the flag and the narrow form promise the same text, point included.
+  EXPECT_EQ(WideFloatText(1234.5, 10, false), L"1234.5");
+  EXPECT_EQ(NarrowFloatText(1234.5, 10), "1234.5");
 }
 
 TEST(KvUWideStringBuffer, FormatMayQuoteItsOwnText) {
@@ -253,9 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kvtest::Utf8(c.text));
-    KvUWideStringBuffer buffer;
-    buffer.FormatLocalizedFloat(c.value, c.precision, true);
-    EXPECT_EQ(buffer.Str(), c.text);
+    // The flag must make no difference, and the narrow form gives the same characters.
+    for (bool localized : {true, false}) {
+      EXPECT_EQ(WideFloatText(c.value, c.precision, localized), c.text)
+          << "localized " << localized;
+    }
+    EXPECT_EQ(NarrowFloatText(c.value, c.precision), kvtest::Utf8(c.text));
   }
 }
 
@@ -296,6 +327,10 @@
         // A decimal comma would show that the process locale had leaked into the text.
         EXPECT_EQ(buffer.Str().find(L','), std::wstring::npos);
         EXPECT_TRUE(SameBits(ReadBack(buffer.Str()), value)) << kvtest::Utf8(buffer.Str());
+        // The text just read back is also the one that the other two ways have to give, under
+        // either locale.
+        EXPECT_EQ(WideFloatText(value, precision, false), buffer.Str());
+        EXPECT_EQ(NarrowFloatText(value, precision), kvtest::Utf8(buffer.Str()));
       }
     }
   }
@@ -353,6 +388,11 @@
       buffer.FormatLocalizedFloat(value, precision, true);
       const std::string expected = DefinedFloatText(value, precision);
       ASSERT_EQ(kvtest::Utf8(buffer.Str()), expected)
+          << std::hexfloat << value << " precision " << precision;
+      // The definition holds for the other value of the flag and for the narrow form as well.
+      ASSERT_EQ(WideFloatText(value, precision, false), buffer.Str())
+          << std::hexfloat << value << " precision " << precision;
+      ASSERT_EQ(NarrowFloatText(value, precision), expected)
           << std::hexfloat << value << " precision " << precision;
       // This check does not depend on DefinedFloatText, so a mistake shared by both
       // implementations would still show up here.
